The cash benchmark compares kasa's month report and KW payment with raw SQLite "doing the same work", but nothing confirms that the work is the same. A refused payment is only mentioned on stderr, a raw statement that fails goes unnoticed, and the ratio is printed and the program ends with 0 either way. Make the benchmark confirm that each side read the same slips and totals, or stored the same slip, line, amount and balance. Where they differ or something failed, it should say what, print no figures for that benchmark and end with a non-zero code. The timed work must stay comparable.

The ratios this program prints only mean something if kasa and the raw floor did the same work. At present that is an assumption. The report floor adds up KP and KW amounts, passes the sum to DoNotOptimize and forgets it, while the kasa side keeps only the number of slips and the KP total, which end up in the printed line. The two results are never compared.

The payment side is weaker still. The floor calls sqlite3_exec for every statement and ignores each return code. If an INSERT into KPKW is refused, for example because a column has been renamed, the floor simply does less and gets faster, and the ratio rises for a reason that has nothing to do with kasa. The opposite error flatters kasa: a payment the server refuses early costs almost nothing, so the ratio drops well under the target of 2.

The refusal case is already half noticed. The ok flag goes false, the reason is written to stderr, and then the summary line and the figure are printed as usual. main returns 0 whatever happened. The figure line is what the benchmark script reads, so a refused payment would probably be recorded there as a very good result.

So I want each benchmark to decide whether its measurement is valid before it prints any figure. raport and platnosc return a bool for this, and main turns the two answers into the exit code. I prefer return values to a file-level flag because they show which function answers for what. main calls both functions before combining the results, so a failure in the report does not hide what the payment would have said.

For the report the comparison is cheap. The floor already visits every row and sums by kind, so I move kp and kw out of the lambda, add a row counter and reset all three at the start of each run. After the rounds they hold the floor's last run, just as ile, suma and rozchod hold kasa's last run. The Currency type counts ten-thousandths, and the floor adds the stored integers, so raw() can be compared exactly without any tolerance.

As an example, take a period with two KP slips of 12.50 and no KW. kasa gives ile 2, suma.raw() 250000 and rozchod.raw() 0, and a correct floor gives wiersze 2, kp 250000 and kw 0. The figures are printed as they are today. If the floor's query did not prepare, the statement would be null and the loop would read no rows. The present code would still divide by that tiny time and print a huge ratio, whereas the new code sees 2 against 0, prints both sets of totals and returns false.

The one addition to the timed report loop is the increment of an int per row. Next to a step of a query that assembles the text of a slip's lines, that should be negligible. I do not compare those texts themselves, because holding them would add real work to the floor and move the very ratio being measured.

For the payment, checking return codes is necessary but not enough. An UPDATE whose WHERE matches no row succeeds and changes nothing, so a floor that never touched the balance would report no error. Hence there are two checks. A small helper, wykonaj, runs each floor statement and keeps the first SQLite message together with the statement text. Separately, I look at what one payment actually changed in the file.

That second check reads four values before and after a payment: the number of slips, the number of lines, the sum of the slips' amounts and the balance of desk 1. The differences must be one slip, one line, plus the amount and minus the amount. The amount comes from p.kwota, which is 120.5, so the expected change is 1, 1, 1205000 and -1205000. The floor's SQL subtracts that same 1205000 from STAN. A refused payment changes 0, 0, 0 and 0 and is reported with those values.

I compare each side with the expected values rather than only with each other. If the reading query itself failed, both sides would show four zeros, and a plain comparison of the two would call that agreement.

The check has to stay away from the clock. The comment above the turns explains that a payment measured just after a whole call through the proxy took some 0.8 ms longer, so reading the file between rounds could bring back a problem of that kind. I therefore make one payment of each kind before the rounds and measure only what they change. The timed rounds keep their turns, with the side going first changing every round, and are covered by ok and by the floor's first error. A side effect is that the server's first payment, which probably also adds the customer, is no longer among the timed ones. With medians of 25 rounds that should hardly matter. The server goes first, so the balance has been written by kasa before the floor subtracts from it.

I considered counting all rows at the end and expecting twice the number of rounds. That needs no extra payments, but a wrong total would not say which side caused it. Telling the two sides apart by slip number would depend on how the server numbers its slips after the floor has inserted numbers above 1000, and I do not want to rely on that.

When the payment check fails, the rounds still run and the first refusal and the floor's first error are printed at the end, so one run shows both a server refusal and a floor error if there are both. A refusal of a whole call through the proxy also withholds the payment figure. That is stricter than it strictly has to be, because the figure is taken on the server's own member. Still, the summary line prints the time of those calls too, and a refused call makes that number worthless.

There is no test of the benchmark itself, so the behaviour has to be pinned down by running it. A sound run should print the same lines as before and end with 0. Breaking a column name in the floor's INSERT should give the SQLite message, no payment figure and exit code 1, while the report's figures still appear. It also has to be checked on the first run that every column the floor names, NR_KW among them, still exists in a freshly made company, since a missing one would have gone unnoticed until now.

@@ -9,6 +9,10 @@
 //     payment less a start swung from below the floor to several times it, so the ratio is
 //     taken on the server's own member. The member and the floor run in turns, 25 rounds, the
 //     whole calls after them, and the figures are medians.
+// Each side is checked to have done the same work: the report and its floor must agree on the
+// slips and both totals, and one payment of each, made off the clock, must store the same slip,
+// line, amount and balance. Where they differ, or a payment or a raw statement fails, the reason
+// goes to stderr, that benchmark prints no figures and the program ends with 1.
 #include "bench/support/BenchSupport.h"
 #include "interfaces/KasaServerProxy.h"
 #include "kasa/cash/Dokumenty.h"
@@ -30,7 +34,8 @@
 constexpr int Rundy = 25;     // the server's member and the floor in turns
 constexpr int Wywolania = 10; // whole calls through the proxy, after them
 
-void raport(const QTemporaryDir &dir)
+// False when the report and its floor did not read the same; no figure is printed then.
+bool raport(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(u"raport.mdb"_s);
     kasa_test::NowaFirma(path);
@@ -39,7 +44,10 @@
     auto db = platform::db::Database::open(path);
     const QDate od(2026, 4, 1), do_(2026, 4, 30);
     int ile = 0;
-    Currency suma;
+    Currency suma, rozchod;
+    // what the floor's last run read: its slips and their totals, in raw counts
+    int wiersze = 0;
+    qint64 kp = 0, kw = 0;
     sqlite3 *raw = bench::openRaw(path);
     // the text of each slip's lines as the report reads it
     const QByteArray sql = "SELECT k.ID, k.DATA_DOKUMENTU, k.RODZAJ, k.NUMER, k.NUMER_R, k.WARTOSC, "
@@ -53,13 +61,16 @@
             const kasa::ObrotyRaportu o = kasa::PoliczRaport(*db, 1, od, do_);
             ile = int(o.wiersze.size());
             suma = o.przychod;
+            rozchod = o.rozchod;
         },
         [&] {
             sqlite3_bind_int(st, 1, 1);
             sqlite3_bind_text(st, 2, "2026-04-01", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 3, "2026-05-01", -1, SQLITE_STATIC);
-            qint64 kp = 0, kw = 0;
+            wiersze = 0;
+            kp = kw = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
+                ++wiersze;
                 benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
                 benchmark::DoNotOptimize(sqlite3_column_int(st, 3));
@@ -71,14 +82,68 @@
             sqlite3_reset(st);
         });
     bench::closeRaw(raw, {st});
+    if (wiersze != ile || kp != suma.raw() || kw != rozchod.raw()) {
+        std::fprintf(stderr,
+                     "the cash report and its floor disagree: %d slips, KP %s, KW %s against %d slips, KP %s, KW %s\n",
+                     ile, qPrintable(suma.toPlainString()), qPrintable(rozchod.toPlainString()), wiersze,
+                     qPrintable(Currency::fromRaw(kp).toPlainString()),
+                     qPrintable(Currency::fromRaw(kw).toPlainString()));
+        return false;
+    }
     std::printf("a month's cash report of one desk among %d slips (%d slips, %s): %.1f ms (target: under 100 ms); "
                 "the same read (the lines' text too) and summed on raw SQLite: %.1f ms (%.2f x, target: at most 2 x)\n",
                 Slipy, ile, qPrintable(suma.toPlainString()), t.wall, floor.wall, t.wall / floor.wall);
     bench::figure("kasa: a month's cash report of one desk", t.wall, "ms", 100);
     bench::figure("kasa: a month's cash report of one desk, to the floor", t.wall / floor.wall, "x", 2);
-}
-
-void platnosc(const QTemporaryDir &dir)
+    return true;
+}
+
+// Runs statements of the payment's floor; the first failure is kept in `blad`.
+void wykonaj(sqlite3 *raw, const char *sql, QString &blad)
+{
+    if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK && blad.isEmpty())
+        blad = u"%1 in: %2"_s.arg(QString::fromUtf8(sqlite3_errmsg(raw)), QString::fromUtf8(sql));
+}
+
+// What a payment changes in the company file: the slips, their lines, the sum of the slips'
+// amounts and the balance of desk 1 (amounts in raw counts).
+struct Zapisy {
+    qint64 slipy = 0, linie = 0, wartosc = 0, stan = 0;
+    bool operator==(const Zapisy &) const = default;
+};
+
+Zapisy odczytaj(const QString &path)
+{
+    Zapisy z;
+    sqlite3 *raw = bench::openRaw(path);
+    sqlite3_stmt *st = bench::prepareRaw(raw, "SELECT (SELECT COUNT(*) FROM KPKW), (SELECT COUNT(*) FROM KPKW_LISTA), "
+                                              "(SELECT SUM(WARTOSC) FROM KPKW), (SELECT STAN FROM KASY WHERE ID = 1)");
+    if (sqlite3_step(st) == SQLITE_ROW)
+        z = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2),
+             sqlite3_column_int64(st, 3)};
+    bench::closeRaw(raw, {st});
+    return z;
+}
+
+// True when one run of `praca` changes the file by `oczekiwane`; else what it changed is printed.
+bool zapisujeTyle(const char *czyja, const QString &path, const Zapisy &oczekiwane, const auto &praca)
+{
+    const Zapisy przed = odczytaj(path);
+    praca();
+    const Zapisy po = odczytaj(path);
+    const Zapisy z{po.slipy - przed.slipy, po.linie - przed.linie, po.wartosc - przed.wartosc, po.stan - przed.stan};
+    if (z == oczekiwane)
+        return true;
+    std::fprintf(stderr,
+                 "a payment by %s changed: slips %lld, lines %lld, amount %lld, balance %lld; "
+                 "expected %lld, %lld, %lld, %lld\n",
+                 czyja, z.slipy, z.linie, z.wartosc, z.stan, oczekiwane.slipy, oczekiwane.linie,
+                 oczekiwane.wartosc, oczekiwane.stan);
+    return false;
+}
+
+// False when a payment or the floor failed or they did not store the same; no figure is printed then.
+bool platnosc(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(u"platnosc.mdb"_s);
     kasa_test::NowaFirma(path);
@@ -102,13 +167,13 @@
         if (!ok && powod.isEmpty())
             powod = wynik.powod;
     };
+    QString blad; // the floor's first failed statement
     const auto podloga = [&] {
         sqlite3 *raw = bench::openRaw(path);
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "SELECT NAZWA FROM KASY WHERE ID = 1; SELECT NR_KW FROM KASY WHERE ID = 1", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(raw, "UPDATE KASY SET NR_KW = NR_KW + 1 WHERE ID = 1", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "SELECT ID FROM KONTRAHENCI WHERE NAZWA = 'Hurtownia Żuraw'", nullptr, nullptr, nullptr);
+        wykonaj(raw, "BEGIN", blad);
+        wykonaj(raw, "SELECT NAZWA FROM KASY WHERE ID = 1; SELECT NR_KW FROM KASY WHERE ID = 1", blad);
+        wykonaj(raw, "UPDATE KASY SET NR_KW = NR_KW + 1 WHERE ID = 1", blad);
+        wykonaj(raw, "SELECT ID FROM KONTRAHENCI WHERE NAZWA = 'Hurtownia Żuraw'", blad);
         const QByteArray sql =
             u"INSERT INTO KPKW (RODZAJ, NUMER, NUMER_R, KLIENT_ID, KLIENT_NAZWA, WARTOSC, DATA_DOKUMENTU, "
             u"NR_KASY) VALUES ('KW', %1, '01/2026', 1, 'Hurtownia Żuraw', 1205000, '2026-03-02', 1);"
@@ -116,10 +181,15 @@
             u"FZ', 1205000, '');"
             u"UPDATE KASY SET STAN = STAN - 1205000 WHERE ID = 1"_s.arg(1000 + ++n)
                 .toUtf8();
-        sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        wykonaj(raw, sql.constData(), blad);
+        wykonaj(raw, "COMMIT", blad);
         sqlite3_close(raw);
     };
+    // One payment of each off the clock, before the rounds: reading the file between the rounds
+    // would weigh on whichever ran next.
+    const Zapisy oczekiwane{1, 1, p.kwota.raw(), -p.kwota.raw()};
+    bool zgodne = zapisujeTyle("kasa's server", path, oczekiwane, platnoscSerwera);
+    zgodne = zapisujeTyle("the raw floor", path, oczekiwane, podloga) && zgodne;
     // The member and the floor in turns with nothing else between them: whichever ran just after a
     // whole call (a process of kasa writing the same file and ending) took some 0.8 ms longer,
     // which alone moved the ratio between 1.0 and 2.
@@ -132,11 +202,16 @@
     }
     if (!ok)
         std::fprintf(stderr, "the payment was refused: %s\n", qPrintable(powod));
+    if (!blad.isEmpty())
+        std::fprintf(stderr, "the payment's floor failed: %s\n", qPrintable(blad));
+    if (!ok || !blad.isEmpty() || !zgodne)
+        return false;
     std::printf("a KW payment made by kasa's server: %.1f ms; opening the file and writing the same rows in one raw "
                 "synced transaction: %.1f ms (%.2f x, target: at most 2 x); the whole call through the proxy, with "
                 "the start of kasa: %.1f ms (medians of %d rounds in turns, and of %d calls)\n",
                 praca, podlogaMs, praca / podlogaMs, bench::median(wywolania), Rundy, Wywolania);
     bench::figure("kasa: a KW payment by the server, to the floor", praca / podlogaMs, "x", 2);
+    return true;
 }
 
 } // namespace
@@ -148,7 +223,7 @@
     QApplication app(argc, argv);
     bench::answerDialogsQuietly();
     QTemporaryDir dir;
-    raport(dir);
-    platnosc(dir);
-    return 0;
-}
+    const bool raportZgodny = raport(dir);
+    const bool platnoscZgodna = platnosc(dir);
+    return raportZgodny && platnoscZgodna ? 0 : 1;
+}
